The group tests trust the prescribed values more than they check them. The top head is compared with its table only at a few times and within 0.005. The Theis run judges the well by its drawdowns, and the expected flux totals are built from the same table reading as the step fluxes.

Please make the transient runs verify what the groups impose. The top nodes should hold the table head in every block, and the well nodes should carry their share with no vertical flow. The flux box should deliver independently known volumes for both values of IBTIME. Existing checks and tolerances stay.

These tests exist to show that a group imposes its table on the model, yet most of their tolerances are set by something else. In the head column, 0.005 allows for the lag of fully implicit steps behind the ramp. In the Theis run, 0.004 allows for the graded cells. Both are reasonable for the response of the aquifer, but they are loose for the boundary value itself, which the solver does not approximate in the same sense.

The head column shows the gap well. The existing comparison accepts a top head of 2.504 at time 0.3, where the table has long been flat at 2.5. That value is 0.004 off, so it passes under 0.005. Nothing physical explains such an error, because the last step starts after the final table time and every possible reading time gives 2.5.

The obvious stricter check would be that each top head equals the table at the block's time. That is wrong if the group is read at mid-step, and the existing comment about lagging by half a step suggests that this is probably what the model does. On the ramp the slope is about 4.9, so half of a 0.0025 step amounts to roughly 0.006. An equality check would then reject correct behaviour.

A bracket avoids the question. The table never decreases, so a head read anywhere between the previous block and the present one lies between the table values at those two times. I allow 1e-9 for rounding. On the flat parts the two bounds coincide, so the check becomes an equality with 2 up to 0.1013 and with 2.5 after 0.2027. The wrong value of 2.504 at 0.3 now fails against an upper bound of 2.5.

The bracket also holds if some steps are not written, since it uses the time of the previous block and not a step length. I start it at time 0, which assumes that the first block ends a step. The flux runs behave that way, with 0.1 as their first time. I also require that at least one top node is found, so that a mistake in selecting nodes cannot leave the check empty.

To use the table in both the series and the bracket, I need it in one place. Today ramp_series hides it in a conditional expression, and the flux test has its own interpolation in a lambda. I replace both with a small Table that is linear between its entries and holds its end values outside them. The interpolation formula keeps the same order of operations as the lambda, which matters because the fluxes are compared within 1e-15.

There is one difference outside the entries. The lambda extrapolates the first segment below 0.05, whereas Table holds the first value. The earliest reading in the flux runs is at 0.05 itself, the middle of the first step to 0.1, and both forms give 0 there. Giving the type a call operator also leaves the existing F(TB) expressions as they are.

For the well, the comment already states the setup: Q is 1, and a quarter domain has two nodes of 1/8 each. The assertions around the end of the test look at drawdown, not at those node fluxes. A flux wrong by half a percent would change the late rise of about 0.055 by less than 0.0003, which is inside the 0.0005 allowance. Reading Q at the two well nodes and expecting -0.125 is far sharper. The sign follows from the flux box, where positive values count as inflow.

The same setup has another consequence. With equal fluxes at both well nodes and one layer between the planes, there is no reason for vertical flow. Each node at Z 0 should therefore have the same total head as the node above it. I compare them at times 1, 5 and 10 within 1e-6, which leaves room for the linear solver but is much tighter than the comparison with Theis. Counting the pairs confirms that the two planes account for all the nodes.

I considered comparing off-axis nodes with the Theis solution too. The stated accuracy of 0.004 was measured along an axis, and cells graded by 1.2 become elongated away from it. I have no basis for a tolerance there, so I leave that out.

The flux box already compares each node flux and each listed total, but the expected total is a sum of the same F(TB) values. An error in how the test builds F would enter both expectations. The test also never says why landing on table times matters. With mid-step reading, a step that stays within one linear segment delivers exactly the integral of the table over that step, and landing is what keeps the later steps within one segment.

I therefore give Table an exact integral and compare the listed inflow of the IBTIME 0 run with four times the integral from the first block's time onwards. The first step has to be excluded, because 0.05 lies inside it and the reading there gives 0. The table delivers about 0.000222 between 0.05 and 0.1 over the four nodes, and the run rightly misses it. Starting the integral at time 0 would reject a correct run.

The IBTIME 1 run has no such identity, since it takes the flux at the end of each step. For both runs I therefore also fix the final volume as a number worked out by hand from the nine steps: 0.0870370370 for mid-step reading and 0.0901111111 for end-of-step reading. They differ by about 3.5 percent, while the tolerance is 1e-5 of the total, so confusing the two readings cannot pass. Nor can a changed entry in the test's table quietly move the expected result.

The listing rounds its numbers, so I use the relative tolerance that the running sum already uses. I also assert that at least one block exists before taking the last listed total. What remains to be confirmed is a run of these tests against the solver, above all the 1e-6 agreement between the two planes, which I infer from symmetry. Every existing assertion stays with its present bound.

@@ -22,12 +22,41 @@
     return nullptr;
 }
 
+// The values V of a group at the times T: linear between the entries, the first and the last
+// value held outside them.
+struct Table {
+    std::vector<double> T, V;
+
+    double operator()(double t) const {
+        if (t <= T.front()) return V.front();
+        if (t >= T.back()) return V.back();
+        std::size_t k = 1;
+        while (t > T[k]) ++k;
+        return V[k - 1] + (t - T[k - 1]) * (V[k] - V[k - 1]) / (T[k] - T[k - 1]);
+    }
+
+    // Exact integral over [from, to]: one trapezoid for each linear piece.
+    double integral(double from, double to) const {
+        double sum = 0.0, left = from;
+        for (double t : T) {
+            if (t <= left || t >= to) continue;
+            sum += 0.5 * ((*this)(left) + (*this)(t)) * (t - left);
+            left = t;
+        }
+        return sum + 0.5 * ((*this)(left) + (*this)(to)) * (to - left);
+    }
+};
+
+// Top head of the column below.
+const Table TOP_HEAD{{0.1013, 0.2027}, {2.0, 2.5}};
+
 // Column 1 long, D = K/SS = 1, base closed, initial head 3; top head f(t) = 2 up to t1,
 // a ramp to 2.5 at t2, then 2.5. Each mode cos(l z) of h - f decays at l^2 and is driven by
 // -a f'(t), a = 4 (-1)^n / ((2n+1) pi) the mode's share of a uniform head.
 double ramp_series(double z, double t) {
-    const double t1 = 0.1013, t2 = 0.2027, slope = 0.5 / (t2 - t1);
-    const double f = t <= t1 ? 2.0 : t <= t2 ? 2.0 + slope * (t - t1) : 2.5;
+    const double t1 = TOP_HEAD.T[0], t2 = TOP_HEAD.T[1];
+    const double slope = (TOP_HEAD.V[1] - TOP_HEAD.V[0]) / (t2 - t1);
+    const double f = TOP_HEAD(t);
     double h = f;
     for (int n = 0; n < 400; ++n) {
         const double l = (2 * n + 1) * std::numbers::pi / 2, L = l * l;
@@ -46,6 +75,9 @@
 // Steps of 0.0025 (20 elements) land on the table times 0.1013 and 0.2027; there and at the
 // end the heads follow the series within 0.005: the fully implicit steps lag the ramp (head
 // slope 4.9) by about half a step, up to 0.006 at the top; 0.0034 is measured.
+// The top nodes themselves hold a head of the table: in every block it lies between the
+// table's heads at the block before and at this one, so it is 2 up to 0.1013 and 2.5 at the
+// end, whatever the time within a step at which the table is read.
 TEST(HeadGroups, TopHeadFollowsItsTable) {
     ModelRun run("head_table_column");
     const e2e::ResultFile r = solved(run);
@@ -56,6 +88,19 @@
             EXPECT_NEAR(e2e::total_head(r, *b, i), ramp_series(r.nodes[i - 1].Z, t), 0.005)
                 << "time " << t << " node " << i;
     }
+    double previous = 0.0;
+    for (const e2e::Block& b : r.blocks) {
+        int top = 0;
+        for (int i = 1; i <= r.NUMNP; ++i) {
+            if (std::abs(r.nodes[i - 1].Z - 1.0) > 1e-9) continue;
+            const double h = e2e::total_head(r, b, i);
+            EXPECT_GE(h, TOP_HEAD(previous) - 1e-9) << "time " << b.TIME << " node " << i;
+            EXPECT_LE(h, TOP_HEAD(b.TIME) + 1e-9) << "time " << b.TIME << " node " << i;
+            ++top;
+        }
+        EXPECT_GT(top, 0);
+        previous = b.TIME;
+    }
     EXPECT_EQ(r.blocks.back().TIME, 0.3);
 }
 
@@ -74,6 +119,8 @@
 // (0.001 to 0.0027 measured: the graded Cartesian cells about the well, and the early steps,
 // where the drawdown changes fastest); the rise from time 5 to 10, Q ln 2 / (4 pi T) in the
 // late-time limit, is insensitive to both and agrees within 0.0005.
+// The two well nodes carry -1/8 each; drawing equally on both planes of nodes, they cause no
+// vertical flow, so the heads of the two planes agree.
 TEST(FluxGroups, PumpingWellFollowsTheis) {
     ModelRun run("theis_quarter");
     const e2e::ResultFile r = solved(run);
@@ -97,6 +144,28 @@
         ++checked;
     }
     EXPECT_EQ(checked, 9);
+    for (double t : {1.0, 5.0, 10.0}) {
+        const e2e::Block* b = block_at(r, t);
+        ASSERT_NE(b, nullptr) << "no step ends at " << t;
+        int well = 0, pairs = 0;
+        for (int i = 1; i <= r.NUMNP; ++i) {
+            const e2e::Node& n = r.nodes[i - 1];
+            if (n.X == 0.0 && n.Y == 0.0) {
+                EXPECT_NEAR(b->Q[i - 1], -0.125, 1e-15) << "time " << t << " node " << i;
+                ++well;
+            }
+            if (n.Z != 0.0) continue;
+            for (int j = 1; j <= r.NUMNP; ++j) {
+                const e2e::Node& m = r.nodes[j - 1];
+                if (m.X != n.X || m.Y != n.Y || m.Z == 0.0) continue;
+                EXPECT_NEAR(e2e::total_head(r, *b, j), e2e::total_head(r, *b, i), 1e-6)
+                    << "time " << t << " nodes " << i << " and " << j;
+                ++pairs;
+            }
+        }
+        EXPECT_EQ(well, 2);
+        EXPECT_EQ(2 * pairs, r.NUMNP);
+    }
 }
 
 // The base nodes of a closed column take the flux table at mid-step (IBTIME 0) or at the
@@ -104,16 +173,14 @@
 // is the sum of the four fluxes times the step lengths. Steps land on the table times 0.5,
 // 1.0, 1.5; 0.05 lies inside the first step and is passed over; 2.04 lies above TMAX within
 // a fifth of the last step and is never landed on.
+// After the first step no table time lies inside a step, so the mid-step flux delivers the
+// exact integral of the table; the first step reads 0 at 0.05 and delivers nothing. The
+// volumes at time 2 are worked out by hand from the nine steps.
 TEST(FluxGroups, TableReadAtItsTimeAndBalanced) {
     for (int ibtime : {0, 1}) {
         ModelRun run(ibtime == 0 ? "flux_box_ibtime0" : "flux_box_ibtime1");
         const e2e::ResultFile r = solved(run);
-        const auto F = [](double t) {
-            const double T[] = {0.05, 0.5, 1.0, 1.5, 2.04}, V[] = {0.0, 0.02, 0.02, 0.0, 0.01};
-            int k = 1;
-            while (k < 4 && t > T[k]) ++k;
-            return V[k - 1] + (t - T[k - 1]) * (V[k] - V[k - 1]) / (T[k] - T[k - 1]);
-        };
+        const Table F{{0.05, 0.5, 1.0, 1.5, 2.04}, {0.0, 0.02, 0.02, 0.0, 0.01}};
         const std::vector<double> cumul =
             e2e::listed_values(run.listing(), "CUMULATIVE INFLOW INTO SYSTEM IS");
         ASSERT_EQ(cumul.size(), r.blocks.size());
@@ -128,8 +195,14 @@
             sum += DT * 4.0 * F(TB);
             EXPECT_NEAR(cumul[k], sum, 1e-5 * std::abs(sum) + 1e-12) << "time " << b.TIME;
             times.push_back(b.TIME);
+            if (ibtime == 0)
+                EXPECT_NEAR(cumul[k], 4.0 * F.integral(times[0], b.TIME),
+                            1e-5 * std::abs(sum) + 1e-12) << "time " << b.TIME;
             previous = b.TIME;
         }
+        ASSERT_FALSE(times.empty());
+        const double volume = ibtime == 0 ? 0.0870370370 : 0.0901111111;
+        EXPECT_NEAR(cumul.back(), volume, 1e-5 * volume) << "ibtime " << ibtime;
         EXPECT_EQ(times, (std::vector<double>{0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0}))
             << "ibtime " << ibtime;
     }
